The state bounds tests cover hostile numbers and one oversized chunk, but no chunk whose preset form is damaged: wrong item counts or lengths, another tag, a cut block. Please cover those against a live instance, which must refuse them, keep sounding and still take a good state afterwards.

The host test is also too forgiving. It counts a host killed by a signal as a refusal, never shows that a good state gets through the same options, and leaves its temporary directory behind when setup fails. It should also cover a chunk with few items but far too many bytes.

The host test checks a refusal with `EXPECT_NE(run.status, 0)` and with the absence of the saved state. `HostRun::status` starts at -1, and the wait loop sets it only under `WIFEXITED`. When the child is ended by a signal, the loop just breaks and `status` stays -1. Since -1 is not 0, a host that crashes on the chunk looks exactly like a host that refuses it.

Take a host that dies of SIGSEGV, signal 11, while it reads the million items. Under the present lines `run.status` is -1, so the inequality passes, and no saved file exists, so that check passes too. With the new lines `run.endSignal` is 11 and `run.status` is still -1. `EXPECT_GT(run.status, 0)` then fails, and its message names the signal. For a test about hostile input, that is the one distinction it cannot afford to miss.

I keep `status` as it is and add a separate field for the signal. Folding the signal into `status` as 128 plus its number, the way shells do, would turn a crash into a positive exit status, and the sharpened check would accept it again. The split condition in the loop behaves as before otherwise: a signalled child is not a stopped one, so the following `break` still ends the loop.

The second weakness is what the million-item chunk actually exercises. Each item takes 4 bytes of key length, 9 bytes of key and 4 bytes of item length, so the form is about 17 MB. `CAudioPreset::MaxFormBytes` is 4 MB and `MaxItemCount` is 4096, so this chunk breaks both limits at once. The byte limit probably stops it first, which means that a broken count limit would go unnoticed.

So I want chunks that break one rule each. With 4097 items, the padding items cost at most 4097 times 17 bytes, which is under 70 KB, so padding the product's own small preset to that count stays far below 4 MB. The refusal then has to come from the count. The opposite case is the default preset plus one item of 64 MB of zeros: few items, but far too many bytes.

The remaining damage follows from what `CAudioPreset::importData` promises to refuse: a count below zero, a negative item length, and counts whose bytes are not there. I take a count of -1, a count one above the items that follow, the largest int as a count, and the last item's length as -1 and as the largest int. Two more cases damage the block itself: a different tag, and the compressed bytes cut in half.

These forms cannot come from `exportData`, because it writes truthful counts. `writtenForm` therefore writes the form field by field, and `FormClaims` says where the form lies about itself. By default it claims nothing false. This also replaces the hand-written loop in the million-item test, so the stored layout is written out in one place in this file instead of two. `compressed` gains a tag argument that defaults to `PresetTag`, so the call in `boundedChunkOf` means what it did.

A table of refusals proves little unless the same writer can also produce something acceptable. The new test therefore first loads `writtenForm(defaults, {})` into the instance and requires success. It also pads the preset to exactly 4096 items and reads that with `boundedPresetOf`, which must succeed and hold 4096 items. That check goes through the reader alone. Whether the instance takes a full preset of mostly unknown items is a separate question that would have to be checked first, so I do not assert it.

For each damaged chunk, the test asks the plain reader to refuse it and then asks `loadState` to do the same. `HostedInstance::loadState` returns false both for an error result and for the chunk-refused notification, so the test does not depend on which of the two the product uses. After that, the instance must still render finite, audible output, and the original state must load and sound again.

I deliberately do not compare the saved state before and after a refusal. `importData` keeps the items it read before a failure. The instance probably reads into a preset of its own before applying anything, but that still has to be checked. Because the damaged forms carry the default values, the audible render is a fair expectation either way.

The host side becomes a fixture, since three cases now share the same arguments, directory and default state. At present the directory is removed on the last line of the test body, and both the `ASSERT_EQ` on the first run and the `ASSERT_TRUE` on the default preset return before that line. Moving the removal into `TearDown` covers those exits, because gtest also runs `TearDown` after a fatal failure in `SetUp`.

The absence of the saved file also needs a positive counterpart. If the host never wrote a file when both state options are given, `EXPECT_FALSE(exists(saved))` would hold for the wrong reason. So one case loads the default state, saves it again, and requires exit status 0 and a file that reads back as a preset. I do not compare its bytes with the input, as nothing here promises byte equality.

The memory bound stays at 64 * 1024 KB and is still checked only when the run was traced. The large item is 64 << 20 bytes, which is exactly that bound, so a host that held the form whole would reach it through this item alone. The item is zeros, so the file on disk stays small. The test process does hold the plain form while it builds the chunk, but the child's peak is read from its own `/proc` entry, so that does not distort the measurement.

The suite name `ProductHostState` and the name of the million-item case stay, so any filter that selects them still works. That case keeps its form as well: `defaults.clear()` drops the items and leaves the name, so the form is again the preset's name followed by a million empty items. The checks to keep are the single-rule refusals, the recovery after each, and a positive exit status for the host.

@@ -1,5 +1,6 @@
 // State chunks from outside through the product: every stored number the instance may meet,
-// and a chunk of a million items that name no parameter.
+// chunks whose form is damaged, and chunks too large for a preset, which the host refuses
+// within a memory bound.
 #include "CAudioPreset.h"
 #include "CMemoryReader.h"
 #include "CWriteSeqBuffer.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -36,10 +38,10 @@
 // The sanitizers' shadow memory and quarantine make resident sizes meaningless.
 using lumo::testsupport::SanitizedBuild;
 
-BoundedChunk compressed(const CBuffer<unsigned char, 48>& plain)
+BoundedChunk compressed(const CBuffer<unsigned char, 48>& plain, int tag = PresetTag)
 {
     CWriteSeqBuffer writer(16384);
-    EXPECT_EQ(writer.writeCompressedData(plain, PresetTag), 0);
+    EXPECT_EQ(writer.writeCompressedData(plain, tag), 0);
     CBuffer<unsigned char, 48> block;
     writer.moveToBuffer(block);
     return BoundedChunk(block.getPtr(), block.getPtr() + block.getCapacity());
@@ -62,6 +64,64 @@
         return false;
     CMemoryReader items(plain);
     return preset.importData(items) == 0;
+}
+
+// What a written form adds to its preset, and what it states that is not so.
+struct FormClaims {
+    int unknownItems = 0;          // empty items after the preset's own, their keys naming no parameter
+    std::optional<int> count;      // the item count stated; the true one when not set
+    std::optional<int> lastLength; // the length stated for the preset's last own item, likewise
+    int tag = PresetTag;
+};
+
+// The preset's form written field by field, true but for the claims, as a state chunk.
+BoundedChunk writtenForm(const CAudioPreset& preset, const FormClaims& claims)
+{
+    CWriteSeqBuffer writer(1 << 16);
+    writer.writeString(preset.name);
+    int ownLeft = preset.items.getCount();
+    writer.writeInt32(claims.count.value_or(ownLeft + claims.unknownItems));
+    for (auto it = preset.items.begin(); it != preset.items.end(); ++it) {
+        const CBuffer<unsigned char, 48>& bytes = it.value().data;
+        --ownLeft;
+        writer.writeString(it.key());
+        writer.writeInt32(ownLeft == 0 ? claims.lastLength.value_or(bytes.getCapacity()) : bytes.getCapacity());
+        writer.write(bytes.getPtr(), bytes.getCapacity());
+    }
+    char key[16];
+    for (int i = 0; i < claims.unknownItems; ++i) {
+        std::snprintf(key, sizeof key, "zz%07d", i);
+        writer.writeString(CString(key));
+        writer.writeInt32(0);
+    }
+    CBuffer<unsigned char, 48> plain;
+    writer.moveToBuffer(plain);
+    return compressed(plain, claims.tag);
+}
+
+struct DamagedChunk {
+    const char* what;
+    BoundedChunk chunk;
+};
+
+// Chunks of the preset that break one rule of the form each.
+std::vector<DamagedChunk> damagedChunksOf(const CAudioPreset& preset)
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    const int own = preset.items.getCount();
+    BoundedChunk cut = writtenForm(preset, {});
+    cut.resize(cut.size() / 2);
+    return {
+        { "an item count below zero", writtenForm(preset, { .count = -1 }) },
+        { "one item more than a preset may bring",
+          writtenForm(preset, { .unknownItems = CAudioPreset::MaxItemCount + 1 - own }) },
+        { "a count of one item more than follow", writtenForm(preset, { .count = own + 1 }) },
+        { "the largest item count", writtenForm(preset, { .count = Largest }) },
+        { "an item length below zero", writtenForm(preset, { .lastLength = -1 }) },
+        { "an item length past the end", writtenForm(preset, { .lastLength = Largest }) },
+        { "a block of another tag", writtenForm(preset, { .tag = PresetTag + 1 }) },
+        { "a block cut in half", cut },
+    };
 }
 
 class ProductStateBounds : public ProductBundleTest {
@@ -132,8 +192,32 @@
     EXPECT_GT(tried, 6 * 20) << "the product stores numbers in most of its items";
 }
 
+TEST_F(ProductStateBounds, EveryDamagedChunkIsRefusedAndTheNextStateLoads)
+{
+    BoundedChunk state;
+    ASSERT_TRUE(instance->saveState(state)) << instance->error();
+    CAudioPreset defaults;
+    ASSERT_TRUE(boundedPresetOf(state, defaults));
+    // The same writing without damage is taken, so each refusal below is of the damage.
+    ASSERT_TRUE(instance->loadState(writtenForm(defaults, {}))) << instance->error();
+    CAudioPreset full;
+    const int room = CAudioPreset::MaxItemCount - defaults.items.getCount();
+    EXPECT_TRUE(boundedPresetOf(writtenForm(defaults, { .unknownItems = room }), full));
+    EXPECT_EQ(full.items.getCount(), CAudioPreset::MaxItemCount);
+
+    for (const DamagedChunk& damaged : damagedChunksOf(defaults)) {
+        CAudioPreset read;
+        EXPECT_FALSE(boundedPresetOf(damaged.chunk, read)) << damaged.what;
+        EXPECT_FALSE(instance->loadState(damaged.chunk)) << damaged.what;
+        expectSounds(damaged.what, true);
+        ASSERT_TRUE(instance->loadState(state)) << "after " << damaged.what << ": " << instance->error();
+        expectSounds(std::string("a good state after ") + damaged.what, true);
+    }
+}
+
 struct HostRun {
-    int status = -1;
+    int status = -1;          // -1: ended by a signal, or never run
+    int endSignal = 0;        // the signal that ended it; 0: none
     bool traced = false;      // false where the system refuses tracing: no peak then
     long peakResidentKB = -1; // -1: not read
 };
@@ -175,7 +259,9 @@
             run.status = WEXITSTATUS(status);
             break;
         }
-        if (WIFSIGNALED(status) || !WIFSTOPPED(status))
+        if (WIFSIGNALED(status))
+            run.endSignal = WTERMSIG(status);
+        if (!WIFSTOPPED(status))
             break;
         int forward = 0;
         if (!execStopSeen && WSTOPSIG(status) == SIGTRAP) {
@@ -198,48 +284,78 @@
     return BoundedChunk(std::istreambuf_iterator<char>(in), {});
 }
 
+// The host program run on state files in a directory of the test's own, which starts with the
+// product's default state.
+class ProductHostState : public ::testing::Test {
+protected:
+    static constexpr int PeakBoundKB = 64 * 1024;
+
+    void SetUp() override
+    {
+        dir = std::filesystem::temp_directory_path() / ("dravel-state-bounds-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(render({ "--save-state=" + pathOf("default.state") }).status, 0);
+        ASSERT_TRUE(boundedPresetOf(readAll(pathOf("default.state")), defaults));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string pathOf(const char* file) const { return (dir / file).string(); }
+
+    HostRun render(const std::vector<std::string>& stateOptions) const
+    {
+        std::vector<std::string> args = { DRAVEL_TEST_HOST, std::string("--bundle=") + DRAVEL_TEST_BUNDLE, "--process",
+                                          DRAVEL_TEST_GUITAR_DI, pathOf("out.wav") };
+        args.insert(args.end(), stateOptions.begin(), stateOptions.end());
+        return runHost(args);
+    }
+
+    // The host ends by itself with an error, saves nothing and never holds more than the bound.
+    void expectRefused(const BoundedChunk& chunk) const
+    {
+        const std::string refused = pathOf("refused.state"), saved = pathOf("saved.state");
+        std::ofstream(refused, std::ios::binary).write(reinterpret_cast<const char*>(chunk.data()),
+                                                       static_cast<std::streamsize>(chunk.size()));
+        const HostRun run = render({ "--load-state=" + refused, "--save-state=" + saved });
+        EXPECT_GT(run.status, 0) << "the state is refused, not survived or died of; signal " << run.endSignal;
+        EXPECT_FALSE(std::filesystem::exists(saved));
+        if (run.traced) {
+            ASSERT_GE(run.peakResidentKB, 0) << "the host's resident peak could not be read";
+            EXPECT_LT(run.peakResidentKB, PeakBoundKB);
+        }
+    }
+
+    std::filesystem::path dir;
+    CAudioPreset defaults;
+};
+
+// What the refusals are measured against: the same options save a state when the one given is good.
+TEST_F(ProductHostState, AGoodStateIsLoadedAndSavedAgain)
+{
+    const std::string saved = pathOf("saved.state");
+    const HostRun run = render({ "--load-state=" + pathOf("default.state"), "--save-state=" + saved });
+    EXPECT_EQ(run.status, 0) << "signal " << run.endSignal;
+    CAudioPreset again;
+    EXPECT_TRUE(boundedPresetOf(readAll(saved), again));
+}
+
 // A million empty items whose keys name no parameter: far more items, and far more bytes, than a
-// preset of the product can hold, so the chunk is refused whole; the host never holds more than
-// the bound on the way.
-TEST(ProductHostState, AMillionUnknownItemsAreRefusedWithinTheBound)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-        ("dravel-state-bounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string defaultState = (dir / "default.state").string(), unknown = (dir / "unknown.state").string(),
-                      saved = (dir / "saved.state").string(), wave = (dir / "out.wav").string();
-    const std::string host = DRAVEL_TEST_HOST, bundle = std::string("--bundle=") + DRAVEL_TEST_BUNDLE;
-    ASSERT_EQ(runHost({ host, bundle, "--process", DRAVEL_TEST_GUITAR_DI, wave, "--save-state=" + defaultState }).status, 0);
-    CAudioPreset defaults;
-    const BoundedChunk defaultChunk = readAll(defaultState);
-    ASSERT_TRUE(boundedPresetOf(defaultChunk, defaults));
-
-    CWriteSeqBuffer writer(1 << 20);
-    writer.writeString(defaults.name);
-    constexpr int Items = 1000000;
-    writer.writeInt32(Items);
-    char key[16];
-    for (int i = 0; i < Items; ++i) {
-        std::snprintf(key, sizeof key, "zz%07d", i);
-        writer.writeString(CString(key));
-        writer.writeInt32(0);
-    }
-    CBuffer<unsigned char, 48> plain;
-    writer.moveToBuffer(plain);
-    const BoundedChunk chunk = compressed(plain);
-    std::ofstream(unknown, std::ios::binary).write(reinterpret_cast<const char*>(chunk.data()),
-                                                   static_cast<std::streamsize>(chunk.size()));
-
-    const HostRun run = runHost({ host, bundle, "--process", DRAVEL_TEST_GUITAR_DI, wave, "--load-state=" + unknown,
-                              "--save-state=" + saved });
-    EXPECT_NE(run.status, 0) << "the state is refused";
-    EXPECT_FALSE(std::filesystem::exists(saved));
+// preset of the product can hold, so the chunk is refused whole.
+TEST_F(ProductHostState, AMillionUnknownItemsAreRefusedWithinTheBound)
+{
     // The chunk unpacks to 17 MB: read whole, or kept item by item, it would pass the bound.
-    if (run.traced) {
-        ASSERT_GE(run.peakResidentKB, 0) << "the host's resident peak could not be read";
-        EXPECT_LT(run.peakResidentKB, 64 * 1024);
-    }
-    std::filesystem::remove_all(dir);
+    defaults.clear();
+    expectRefused(writtenForm(defaults, { .unknownItems = 1000000 }));
+}
+
+// Few items, one of them as long as the whole bound: only the bytes are too many.
+TEST_F(ProductHostState, AnItemOfTooManyBytesIsRefusedWithinTheBound)
+{
+    constexpr int Bytes = PeakBoundKB * 1024;
+    CBuffer<unsigned char, 48>& data = defaults.items[CString("zz")].data;
+    data.allocinit(Bytes);
+    std::memset(data.getPtr(), 0, static_cast<size_t>(Bytes));
+    expectRefused(writtenForm(defaults, {}));
 }
 
 } // namespace
